Several subscription tests claim that a subscriber receives nothing more, but they only wait a short time and find no frame. A stream that has ended gives the same result, so a lost subscriber passes for a quiet one. The test of last ids also depends on two frames arriving within 300 ms, and accepts any single re-sent frame as a correct replay. These checks should fail when the stream is gone, and the last-id test should state exactly which events arrive and under which ids. The patch sync test should check the helper-mode player and the remote control separately.

The weak point is the expression `EXPECT_TRUE(client->Drain(100ms).empty())`, which several tests use to say that nothing else arrives. `SseClient::Drain` collects frames until its wait is over, but it also stops as soon as `Next` returns nothing, and `Next` returns nothing when the stream has ended. An empty vector therefore means either a quiet stream or a dead one, and the tests treat both as success.

This matters because these tests are about who keeps receiving events. In the monitor test, the remote control must not get the deactivation event that the player gets. If the server had closed the remote control's stream just before, `remote->Drain(100ms)` would return an empty vector at once and the check would pass, although the remote control was no longer subscribed.

The client already offers what is needed to tell the two cases apart. `Ended` returns true when the last chunk has come or the connection has closed, and it accepts a wait. After a `Drain`, calling `Ended(0ms)` costs no further waiting. I put both checks into one fixture method, `ExpectQuiet`, so that a test cannot ask the first question and forget the second. The method keeps the 100 ms window, so the existing check loses nothing.

I prefer this to changing `Drain` itself. `Drain` belongs to the support code of the channel tests, and a caller there may rightly drain a stream that ends. The stricter meaning belongs to the claim these subscription tests make, so it goes in their fixture.

A time window has a second limit: a frame that arrives after 100 ms goes unnoticed. A longer wait only moves the limit and slows the test. Where a test can afford one more event, order is a better proof. `ExpectNextBatch` posts a volume and requires it to be the subscriber's next frame under a given id. A late extra frame would either come first or have taken that id. I use it after the quiet window, not instead of it.

I cannot use that extra event everywhere. In the replay test, the frames after the `second` connection are numbered from the channel's ids, so another event there would shift every later expectation. There the quiet check is enough, because `third` then expects its replay to start at id 20, which already shows that no other id was used. In the monitor test I do not know whether a volume event reaches a remote control, so the open-stream check is all I add.

The test of missing, negative and word last ids has further problems. It sends two events and then expects `first->Drain(300ms).size()` to be 2. On a slow machine the second frame may come after 300 ms, and the test fails although the server is right. In the other direction, any two frames satisfy it. Reading the frames with `Next`, which waits up to five seconds, removes the dependence on speed, and comparing them with `0 x cnf` and `1 x aut (true)` says what they must be. `ExpectFrames` does this for a list of events with consecutive ids.

Inside the loop, the present check looks for ` x syn(0)` anywhere in the frame and ignores the id. From the second query on, the channel's history already contains a `syn(0)`, so a wrongly re-sent one has the same text as the live one. Only the following short drain could reveal it. I therefore check that the new subscriber is quiet before the synchronization is asked for, and then expect the exact id. The three queries get ids 2, 3 and 4. The first player must receive the same frames, which shows that the ids are those of the channel.

The last check of that test is the loosest. For `lastEoiID=1` it is `EXPECT_GE(resent.size(), 1u)`. Suppose the replay stopped after `5 x syn(0)`: the vector has one element and the present check passes, although two events are lost. The new expectation is `5 x syn(0)`, `6 x syn(0)` and `7 x syn(0)`, so the same replay fails at the missing second frame. A replay that wrongly included `aut (true)` also passes today and fails on its first frame afterwards.

Those numbers follow from the rule that the neighbouring replay test establishes: whatever came after the given id is sent again under the channel's next ids. Events 2, 3 and 4 came after id 1, and 4 is the newest id, so the replay takes 5 to 7. The volume sent afterwards must then be frame 8, which also shows that the replay did not go on.

The route test says in a comment that a configuration request with `Respond` is returned as text and that nothing is sent, yet it only compares the returned body. I add the quiet check on the player there. It uses no id, so the later `2 x aut (true)` still holds. At the end of that test, `again` gets the same check and then one more volume, which must be frame 3.

The patch sync test has a related weakness. It subscribes a player in helper mode, switches `CurrentRunningMode` to server at once, subscribes a remote control, and then sleeps once for 100 ms before looking at the log. A failure does not tell which of the two subscribers caused the sync. If the sync decision is made on another thread, which I have not verified, the helper case may even be judged under the wrong mode. I check each subscriber under its own mode, and the quiet check provides the wait, so the bare sleep is no longer needed.

One detail needs care in that test. An `ASSERT` that returned from the test body between the two mode changes would leave the process in the wrong mode. `ExpectQuiet` uses only `EXPECT` checks, so the restoring line is still reached. `ExpectFrames` does use `ASSERT_EQ`, because waiting five seconds for each further frame after the first mismatch is pointless, but that only leaves the helper method.

Each helper takes a short description of the subscriber, and the unwanted frames are printed on failure. In the loop, that description includes the query, as the present messages do. The cost is a few more windows of 100 ms: one for each query in the last-id test, one in the route test and one more in the patch sync test. That is a small price for checks that no longer pass on a dead stream.

@@ -42,6 +42,28 @@
     return client;
   }
   com::Device Device() const { return com::SharedAccountStorage().GetDevice(com::GidDid{G, D}).first; }
+
+  // Nothing reaches the subscriber for a moment, and its stream is still open: a stream
+  // that has ended brings no frame either.
+  void ExpectQuiet(SseClient& client, const std::string& who) {
+    const std::vector<std::string> frames = client.Drain(100ms);
+    EXPECT_TRUE(frames.empty()) << who << " got " << ::testing::PrintToString(frames);
+    EXPECT_FALSE(client.Ended(0ms)) << who << " has lost its stream";
+  }
+  // The subscriber's next frames are these events, in order, under the ids from `id` on.
+  // The first one that is wrong or missing ends the comparison.
+  void ExpectFrames(SseClient& client, const std::string& who, int id, const std::vector<std::string>& events) {
+    for (const auto& event : events) {
+      const std::string expected = std::to_string(id++) + " x " + event;
+      ASSERT_EQ(client.Next(), expected) << who;
+    }
+  }
+  // A new batch is the player's next frame, under the id given: an unwanted frame that was
+  // late for ExpectQuiet would come before it or have taken its id.
+  void ExpectNextBatch(SseClient& client, const std::string& who, int id, const std::string& volume) {
+    ASSERT_EQ(Call("POST", "/fleets/send/" + GD() + "/volume", T, volume).Status, 201) << who;
+    ExpectFrames(client, who, id, {"inf(volume) " + volume});
+  }
 };
 
 TEST_F(Subscription, ClassesAndTokenAreChecked) {
@@ -93,6 +115,7 @@
   // Returned as text to the caller, nothing sent.
   auto returned = Call("POST", "/fleets/ask/reload/configuration/" + GD(), T, "", {{"Respond", "true"}});
   EXPECT_EQ(returned.Body, "0 x cnf");
+  ExpectQuiet(*player, "the player");
 
   // The same token again with an id out of the re-sending range: the next batch only.
   // Once the channel has gone with its last subscriber (a subscriber that comes while
@@ -102,29 +125,37 @@
   auto again = Subscribe("p", T, "lastEoiID=0");
   EXPECT_EQ(Call("POST", "/fleets/ask/auto/update/" + GDM(), T).Status, 201);
   EXPECT_EQ(again->Next(), "2 x aut (true)");
-  EXPECT_TRUE(again->Drain(100ms).empty());
+  ExpectQuiet(*again, "the player that came again");
+  ExpectNextBatch(*again, "the player that came again", 3, "80");
 }
 
 TEST_F(Subscription, MissingNegativeOrWordLastIdsResendNothing) {
   Start();
   auto first = Subscribe("p", T);
-  Call("POST", "/fleets/ask/reload/configuration/" + GD(), T);
-  Call("POST", "/fleets/ask/auto/update/" + GDM(), T);
-  EXPECT_EQ(first->Drain(300ms).size(), 2u);
+  EXPECT_EQ(Call("POST", "/fleets/ask/reload/configuration/" + GD(), T).Status, 201);
+  EXPECT_EQ(Call("POST", "/fleets/ask/auto/update/" + GDM(), T).Status, 201);
+  ExpectFrames(*first, "the first player", 0, {"cnf", "aut (true)"});
+  ExpectQuiet(*first, "the first player");
+  int id = 2;
   for (std::string query : {"", "lastEoiID=-5", "lastEoiID=many"}) {
     // Other members' tokens, so that each is a subscriber of its own.
     auto token = com::NewToken(com::GidMid{G, "I"});
     auto client = Subscribe("p", token, query, "I");
-    Call("POST", "/fleets/ask/synchronization/" + GD(), T);
-    auto frame = client->Next();
-    ASSERT_TRUE(frame) << query;
-    EXPECT_NE(frame->find(" x syn(0)"), std::string::npos) << query << " " << *frame;
-    EXPECT_TRUE(client->Drain(100ms).empty()) << query;
-  }
-  // An id in range re-sends what came after it.
+    const std::string who = "the player with the query \"" + query + "\"";
+    // Before the next event: a re-sent synchronization would read like the live one.
+    ExpectQuiet(*client, who);
+    EXPECT_EQ(Call("POST", "/fleets/ask/synchronization/" + GD(), T).Status, 201) << query;
+    ExpectFrames(*client, who, id, {"syn(0)"});
+    ExpectFrames(*first, "the first player beside " + who, id, {"syn(0)"});
+    ExpectQuiet(*client, who);
+    ++id;
+  }
+  // An id in range re-sends what came after it, the three synchronizations, under the
+  // channel's next ids.
   auto back = Subscribe("p", TI, "lastEoiID=1", "I");
-  auto resent = back->Drain(300ms);
-  EXPECT_GE(resent.size(), 1u);
+  ExpectFrames(*back, "the player with an id in range", id, {"syn(0)", "syn(0)", "syn(0)"});
+  ExpectQuiet(*back, "the player with an id in range");
+  ExpectNextBatch(*back, "the player with an id in range", id + 3, "40");
 }
 
 // A replay is stored again under the ids it was re-sent with: a player that drops during
@@ -141,16 +172,15 @@
   for (int i = 4; i < 12; ++i) {
     ASSERT_EQ(second->Next(), std::to_string(i + 8) + " x inf(volume) " + std::to_string(i));
   }
-  EXPECT_TRUE(second->Drain(100ms).empty());
+  ExpectQuiet(*second, "the second connection");
   // Dropped after frame 15: frames 16 to 19 come again, under the channel's next ids.
   auto third = Subscribe("p", T, "lastEoiID=15");
   for (int i = 8; i < 12; ++i) {
     ASSERT_EQ(third->Next(), std::to_string(i + 12) + " x inf(volume) " + std::to_string(i));
   }
-  EXPECT_TRUE(third->Drain(100ms).empty());
+  ExpectQuiet(*third, "the third connection");
   // And new batches follow on.
-  ASSERT_EQ(Call("POST", "/fleets/send/" + GD() + "/volume", T, "99").Status, 201);
-  EXPECT_EQ(third->Next(), "24 x inf(volume) 99");
+  ExpectNextBatch(*third, "the third connection", 24, "99");
 }
 
 // Eight other members' remote controls fill the device beside its player: one of them
@@ -213,7 +243,7 @@
   sec.ReqDid = D;
   monitor.SendDeviceDeactivationEvent(false, sec, com::Nanoseconds::zero());
   EXPECT_EQ(player->Next(), "0 x ded (false)");
-  EXPECT_TRUE(remote->Drain(100ms).empty());
+  ExpectQuiet(*remote, "the remote control");
 
   monitor.AskForPlayerState(Device());
   EXPECT_EQ(player->Next(), "1 x aps");
@@ -279,12 +309,15 @@
     }
     return false;
   };
+  // Each subscriber is given its time under its own mode, before the next one comes.
   com::CurrentRunningMode = "helper";
   auto inHelper = Subscribe("p", T);
+  ExpectQuiet(*inHelper, "the player in helper mode");
+  EXPECT_FALSE(synced()) << "for a player in helper mode";
   com::CurrentRunningMode = "server";
   auto remote = Subscribe("r", TI, "", "I");
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(synced());
+  ExpectQuiet(*remote, "the remote control in server mode");
+  EXPECT_FALSE(synced()) << "for a remote control in server mode";
   auto player = Subscribe("pv", com::NewToken(com::GidMid{G, "M"}));
   com::CurrentRunningMode = saved;
   EXPECT_TRUE(Eventually(synced));
